The scene setup in the mask render tests repeats the steps for placing an overlong bar in the middle of its parent, and the canvas group test keeps a variable that has no use. Make the setup shorter and clearer, with the same pictures drawn and checked.

MaskClipsAChildOutsideIt builds the same kind of child twice, once under a Mask and once under a RectMask2D. Both times it calls Box with centre {0, 0} and size {600, 50}, then moves both anchors to {0.5f, 0.5f}. The second step is needed because Box anchors to the parent's lower-left corner, so the bar would otherwise be centred on that corner. Nothing in the test says this, and a change to one bar can easily miss the other. In CanvasGroupFadesAndLaterSiblingsCover, the reference under exists only to be silenced by a (void) cast, while over and group are each used once to reach alpha.

I put the two bar steps into a small fixture method, WideBar, that takes the name, the colour and the parent. Only those three values differ between the bars, so the size and the anchors can stay fixed inside it. Changing Box itself to centre its children is the wrong place: it belongs to the shared UITest fixture, and other tests probably rely on its corner anchoring. The method keeps the Box call followed by SetAnchors, so the placement is computed as it is today. It returns the Image because the test still needs bar after the setup; the result for other can be ignored.

For example, the mask is 200 wide and centred at x = 360, so it spans 260 to 460, while its 600-wide bar spans 60 to 660. The bar therefore sticks out by 200 on each side, both with the present lines and through WideBar. In the canvas group test, the white box is still created before the red one, so the red one stays the later sibling and still covers it. Its group still gets alpha 0.5f before Frame runs, and x = 280 at y = 640 is still covered by the white box alone.

The existing pixel checks already pin down the clipping and the fading, so they stay as they are and no new case is needed. The one thing to watch is the parent argument: each bar must go under its own shape, mask for the red one and clip for the blue one, or the test would no longer cover both kinds of clipping.

@@ -13,19 +13,23 @@
         return rgba;
     }
     Rgba At(const std::vector<std::uint8_t>& rgba, int x, int y) { return PixelFromBottom(rgba, 720, 1280, x, y); }
+    // A bar centred in its parent, long enough to stick out of a 200 x 200 one on the left and the right.
+    Image& WideBar(const std::string& name, Color color, Transform* parent) {
+        Image& bar = Box(name, {0, 0}, {600, 50}, color, parent);
+        bar.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});  // Box anchors to the parent's corner
+        return bar;
+    }
 };
 
 TEST_F(MaskRenderTest, MaskClipsAChildOutsideIt) {
     STILLSHOT_REQUIRE_GL(scene);
     Image& mask = Box("mask", {360, 900}, {200, 200});
     mask.gameObject().AddComponent<Mask>().showMaskGraphic = false;
-    Image& bar = Box("bar", {0, 0}, {600, 50}, Color::Red(), &mask.rectTransform());
-    bar.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    Image& bar = WideBar("bar", Color::Red(), &mask.rectTransform());
 
     Image& clip = Box("clip", {360, 400}, {200, 200}, Color(0, 0, 0, 0));
     clip.gameObject().AddComponent<RectMask2D>();
-    Image& other = Box("other", {0, 0}, {600, 50}, Color::Blue(), &clip.rectTransform());
-    other.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    WideBar("other", Color::Blue(), &clip.rectTransform());
     Frame();
 
     const auto rgba = Draw();
@@ -56,11 +60,8 @@
 
 TEST_F(MaskRenderTest, CanvasGroupFadesAndLaterSiblingsCover) {
     STILLSHOT_REQUIRE_GL(scene);
-    Image& under = Box("under", {360, 640}, {200, 200}, Color::White());
-    Image& over = Box("over", {400, 640}, {200, 200}, Color::Red());
-    (void)under;
-    auto& group = over.gameObject().AddComponent<CanvasGroup>();
-    group.alpha = 0.5f;
+    Box("under", {360, 640}, {200, 200}, Color::White());
+    Box("over", {400, 640}, {200, 200}, Color::Red()).gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     Frame();
     const auto rgba = Draw();
     EXPECT_TRUE(Near(At(rgba, 280, 640), {255, 255, 255, 255}));
